The tunnel test says that requests 901 and 907 both hand over their texts in library memory, yet it posts only 907. All it checks of 901 is that nothing is kept when none was sent. A fault in how the site takes, frees or keeps a 901 text would go unseen. The tests should show that 901 texts are freed and kept like 907 texts and apart from them, that the last 16 of each code are kept, that both codes are counted and go unanswered, and that a text too long for the reader's buffer is cut to fit.

The comment above TunnelTextsAreFreedAndKept makes a claim about two codes: 901 and 907 hand over their texts in library memory, and the site frees the blocks and keeps the texts. The body of the test supports that claim for one code only. Its loop builds two requests with code 907, and the single check on 901 expects CorvexGetTunnelText to answer -1, because no 901 text was posted.

That check on 901 is worth keeping, since it shows that 907 texts do not turn up under the other code. It cannot tell a working 901 from a broken one, though. If the site ignored 901 altogether, leaked its block or filed its text under 907, the test would still pass. The program relies on both codes, so both deserve the same proof.

The simulator's header states more than the test uses. CorvexGetTunnelText gives the index-th last text of 901 or 907, the site keeps 16 of each, the text is cut to fit the size, and -1 means that there is no such text. CorvexRequestCount covers 901 and 907 among the requests that are taken without an answer. I can base every new expectation on those statements and need no guess about how the library works inside.

The obstacle in the present code is that the posting steps sit inside the 907 loop: make the request, allocate a block with NewMemory, copy the text with its closing zero, attach the block to part1 and post. Repeating those steps for 901 and again for a series of texts would triplicate the part where ownership matters. I move them into PostTunnelText, which takes the code and the text, and the existing loop becomes two calls to it. The remarks about the closing zero and about who owns the block move there too.

I consider turning the whole test into a loop over both codes instead. That would lose something, because the check that 901 has nothing while only 907 has been posted depends on the order of the posts. It would also leave open whether the two codes share one list. Extending the test after that check keeps it intact and lets the 901 post follow as a second stage.

In that second stage I post "<Tunnel>screen</Tunnel>" as 901 and let the site settle. Under the present lines the last thing known about index 0 of 901 is -1. Under the new lines the same query then answers 0 and fills the buffer with the new text, while index 1 of 901 still answers -1. Index 0 of 907 must still give "<Tunnel>second</Tunnel>", so a 901 text that landed in the 907 list would be caught. The memory check is repeated against the same blocks value, which proves that the 901 block is freed as well.

The cut fits naturally at the same point. Reading the 901 text with a size of 9 leaves room for the eight characters of "<Tunnel>" and the closing zero, so the result must be 0 and the buffer must compare equal to "<Tunnel>". At that moment the buffer still holds "<Tunnel>second</Tunnel>" from the read before, so its ninth byte is a letter. If the function forgot the closing zero, EXPECT_STREQ would see the longer text and fail, which makes the check a real one without a specially prepared buffer.

The limit of 16 needs a test of its own, because it takes a longer series of posts and a fresh site keeps the arithmetic plain. I post 18 texts for each code, numbered from 1, with the code and the number inside the text. For 901, index 0 must then give "<Tunnel>901-18</Tunnel>" and index 15 must give "<Tunnel>901-3</Tunnel>", while index 16 must answer -1. The present lines never post more than two texts, so neither a limit that is too small nor one that is missing would show today.

The order of posting and reading matters in that test. Both codes are filled before anything is read. If the site had one common list of 16, the 907 texts would push out every 901 text and the first read of 901 would fail. Reading each code straight after posting it would hide exactly that fault for 901.

Neither code is answered, so waiting for an event with the same code would only run into a time-out. The existing test already uses site.Settle() for this, and I do the same, once after each code in the longer test. Settle lets the library's thread deliver everything that it has been given so far, so the reads do not race with the posts. I also check that the events on record for 901 and 907 add up to 0, which pins down that the requests stay unanswered.

The request count is a separate matter from what is kept. After the first test the counts must be 1 for 901 and 2 for 907. After the second test they must be 18 for each code, although only 16 texts can still be read. Checking both numbers together makes it clear that dropping an old text does not take back its request.

The remaining changes are small. PostTunnelText and the numbered texts use std::string, so I include its header directly instead of relying on the fixture for it. The remark that 901 has none because only 907 was posted becomes a statement about that moment, since a 901 text follows later in the same test. The comment at the top of the file describes only how the talk tests work, so it gains a sentence on the tunnel tests. All the present checks stay, with the same texts and the same expected values.

@@ -3,11 +3,13 @@
  * and the state they leave. Each test builds its own site and logs in first, because a talk needs
  * a device that is on line. The talk tests post 701 to start and 702 to stop through a helper that
  * waits for the answer, then compare it with what the query functions report. A result of 0 means
- * the request was carried out; other results mean a refusal.
+ * the request was carried out; other results mean a refusal. The tunnel tests post 901 and 907,
+ * which have no answer, and read back the texts the site keeps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "SiteFixture.h"
 #include "corvex/LogicCommand.h"
@@ -43,6 +45,20 @@
     EXPECT_TRUE(site.WaitFor(request.code, before + 1));
     const LogicCommand answer = site.Last(request.code);
     return {answer.code, answer.value, answer.kind, answer.channel};
+}
+
+// Hands one text over as 901 or 907. Neither is answered, so the caller settles the site before it
+// looks at the outcome.
+void PostTunnelText(SiteFixture& site, int code, const std::string& text)
+{
+    LogicCommand request = SiteFixture::Command(code);
+    // The closing zero travels with the text.
+    const std::size_t size = text.size() + 1;
+    void* block = NewMemory(static_cast<int>(size));
+    std::memcpy(block, text.c_str(), size);
+    AttachHeapPart(request.part1, block);
+    // From here the block belongs to the library, so the test must not free it.
+    site.corvex->PostCommand(&request);
 }
 
 // One talk at a time, for the devices the user may talk to, while they are on line; a stop ends
@@ -152,28 +168,62 @@
     ASSERT_TRUE(site.LoginAndConnect());
     // Taken after the login, so that blocks the library already holds do not upset the comparison.
     const int blocks = CorvexLiveMemoryBlocks();
-    for (const char* text : {"<Tunnel>first</Tunnel>", "<Tunnel>second</Tunnel>"}) {
-        LogicCommand request = SiteFixture::Command(907);
-        // The closing zero travels with the text: the first one has 22 characters and takes 23
-        // bytes.
-        const std::size_t size = std::strlen(text) + 1;
-        void* block = NewMemory(static_cast<int>(size));
-        std::memcpy(block, text, size);
-        AttachHeapPart(request.part1, block);
-        // From here the block belongs to the library, so the test must not free it.
-        site.corvex->PostCommand(&request);
-    }
+    for (const char* text : {"<Tunnel>first</Tunnel>", "<Tunnel>second</Tunnel>"})
+        PostTunnelText(site, 907, text);
     site.Settle();
     EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks);
     char text[64] = {};
     // Index 0 is the newest text, so the second one posted comes back first. Index 2 is past the
-    // end, and 901 has none because only 907 was posted.
+    // end, and 901 has none because only 907 has been posted so far.
     ASSERT_EQ(CorvexGetTunnelText(site.corvex, 907, 0, text, sizeof text), 0);
     EXPECT_STREQ(text, "<Tunnel>second</Tunnel>");
     ASSERT_EQ(CorvexGetTunnelText(site.corvex, 907, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "<Tunnel>first</Tunnel>");
     EXPECT_EQ(CorvexGetTunnelText(site.corvex, 907, 2, text, sizeof text), -1);
     EXPECT_EQ(CorvexGetTunnelText(site.corvex, 901, 0, text, sizeof text), -1);
+
+    // A 901 text is freed and kept too, and leaves the texts of 907 as they are.
+    PostTunnelText(site, 901, "<Tunnel>screen</Tunnel>");
+    site.Settle();
+    EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks);
+    ASSERT_EQ(CorvexGetTunnelText(site.corvex, 901, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "<Tunnel>screen</Tunnel>");
+    EXPECT_EQ(CorvexGetTunnelText(site.corvex, 901, 1, text, sizeof text), -1);
+    ASSERT_EQ(CorvexGetTunnelText(site.corvex, 907, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "<Tunnel>second</Tunnel>");
+    // Nine bytes hold the eight characters of the opening tag and the closing zero.
+    ASSERT_EQ(CorvexGetTunnelText(site.corvex, 901, 0, text, 9), 0);
+    EXPECT_STREQ(text, "<Tunnel>");
+    EXPECT_EQ(CorvexRequestCount(site.corvex, 901), 1);
+    EXPECT_EQ(CorvexRequestCount(site.corvex, 907), 2);
+    EXPECT_EQ(site.Count(901) + site.Count(907), 0);
+}
+
+// The site keeps the last 16 texts of each code; the older ones go, but their requests still count.
+TEST(CorvexTalk, TheLastSixteenTextsOfEachTunnelCodeAreKept)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    const int kept = 16;
+    const int posted = kept + 2;
+    const auto numbered = [](int code, int number) {
+        return "<Tunnel>" + std::to_string(code) + "-" + std::to_string(number) + "</Tunnel>";
+    };
+    for (int code : {901, 907}) {
+        for (int number = 1; number <= posted; ++number)
+            PostTunnelText(site, code, numbered(code, number));
+        site.Settle();
+    }
+    // Read only after both codes are full: in a common list 907 would have pushed out all of 901.
+    for (int code : {901, 907}) {
+        char text[64] = {};
+        for (int index = 0; index < kept; ++index) {
+            ASSERT_EQ(CorvexGetTunnelText(site.corvex, code, index, text, sizeof text), 0) << code << " " << index;
+            EXPECT_EQ(numbered(code, posted - index), text);
+        }
+        EXPECT_EQ(CorvexGetTunnelText(site.corvex, code, kept, text, sizeof text), -1) << code;
+        EXPECT_EQ(CorvexRequestCount(site.corvex, code), posted) << code;
+    }
 }
 
 }  // namespace
